When the program is run as an AppImage, launching at login does not survive the session. The autostart entry names the program inside the folder where the image is mounted for the current run, and that path no longer exists at the next login. Nothing starts, and the setting reads as off again. From an AppImage, the entry should start the image file itself, so that the choice holds across logins. Ordinary installations and Flatpak should keep what they have, including when the program is merely started from within some other AppImage.

makeModule takes QCoreApplication::applicationFilePath() once and hands it to whichever login item it builds. For an ordinary installation that is right, because the running file is also the file that will be there tomorrow. The value describes the current run, though, while an autostart entry has to describe a future one. For an AppImage these two are different files.

An AppImage is a single file whose runtime mounts its contents in a temporary folder and starts the program from there. The mount goes away when the program quits, and the next run gets a folder with another name. The path makeModule passes on is therefore dead by the time the desktop reads the entry at the next login.

Take an image at /home/user/Apps/notes.AppImage, mounted at /tmp/.mount_notesAb12Cd, with the program at usr/bin/notes inside it. Today executable is /tmp/.mount_notesAb12Cd/usr/bin/notes, and that is what XdgAutostartLoginItem is told to start. If the user later starts the image by hand, the mount might be /tmp/.mount_notesXy34Zw. The item counts as on exactly when the winning entry starts this very program, so isEnabled() then gives false although the user turned it on. With the new code the item gets /home/user/Apps/notes.AppImage in both runs, so the entry points at a file that exists and the second run recognises it as its own.

The AppImage runtime announces itself through two environment variables: APPIMAGE holds the path of the image file and APPDIR the folder it is mounted in. Reading APPIMAGE alone is tempting, but child processes inherit the environment. If a terminal is distributed as an AppImage and the user starts our ordinary installation from it, APPIMAGE names the terminal. Trusting it would make the login entry start the terminal instead of us.

So appImageFile accepts the image only if the running program lies inside APPDIR. For a program at /usr/bin/notes started from a terminal mounted at /tmp/.mount_termQr56St, isInside gives false, appImageFile returns an empty optional, and executableForLogin falls back to /usr/bin/notes. That is the same value the item receives today.

The containment check has two traps. The temporary folder can be a symbolic link, and applicationFilePath() probably has its links resolved already while APPDIR may not, so isInside compares canonical paths on both sides. The other trap is a plain prefix comparison, which would take /tmp/.mount_app2/bin/app to be inside /tmp/.mount_app. Appending the slash to the folder before calling startsWith rules that out. canonicalFilePath() is empty for a path that does not exist, and an empty folder would turn the prefix into a bare slash that matches everything, so isInside returns false for that case explicitly.

I also check the image path itself. A relative path means nothing to the desktop session that reads the entry, and a file that has been deleted or moved while the program runs cannot be started either. In both cases the code falls back to the path of the running program, which is what happens now, so no such case ends up worse than before. It also keeps the XDG item supplied with an absolute path, which is what its constructor asks for.

The Flatpak branch keeps applicationFilePath(). There the portal writes the host's entry, and the path inside the sandbox is the command line it is meant to receive. The branch is also tested before the XDG item is built, so the environment variables play no part in it. I rename the local variable from executable to program, because it now means the file that is running, and only the autostart branch turns it into the file to start later.

One alternative is to teach XdgAutostartLoginItem about AppImages. I prefer not to: that class is told which executable its entry must start, and it is easier to test while it stays ignorant of where the path comes from. This module already decides between portal and autostart by looking at how the program is packaged, so the question of which file to start belongs beside that decision. Another alternative is to rewrite the entry at every start with the current mount path, but the path would still be dead at the next login, so it solves nothing.

A user who turned the setting on from an AppImage before this change has an entry naming an old mount folder. It starts another path than the image, so it keeps reading as off, and turning the setting on replaces it. I do not want to repair such entries silently, because an entry with a dead path does not say reliably which program it belonged to. The one-time migration from the legacy helper works on the same login item, so an enabled helper that is carried over from within an AppImage gets the image path too.

The environment is read while the module is built, which happens once on the first call. That fits the header, which says the choice is made when the module is first used, and I extend the comment in module() so that nobody expects a later qputenv to matter. The comment at the top of the file also needs to mention the image file. No declaration changes, so the KVO and Observable setters and the existing tests compile against the same interface.

A test needs its own process because of that single construction. It can set APPDIR to the test program's directory and APPIMAGE to an existing temporary file, point XDG_CONFIG_HOME at a temporary folder, call setEnabled(true), and check that the entry's Exec value names that file and that isEnabled() is true. A second case, in another process, should set APPDIR to an unrelated existing folder and expect the test program's own path instead. A third should leave APPIMAGE pointing at a missing file and expect the same fallback. I would add the sibling-folder case as well, since the trailing slash is the detail most easily lost in a later cleanup.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide launch-at-login module. On first use it picks a portal login item inside
  * Flatpak, or an XDG autostart item otherwise, together with a legacy helper in the config home.
+ * For a program that runs from an AppImage, the autostart item starts the image file, since the
+ * folder the image is mounted in lasts only as long as the run.
  * setEnabled wraps each switch in will-change and changed signals, then feeds the publisher only
  * if one already exists.
  */
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <memory>
 #include <optional>
@@ -36,6 +39,47 @@
     return id;
 }
 
+// Whether the file lies in the folder or anywhere below it. Links are resolved on both sides, since
+// the temporary folder may itself be a link.
+bool isInside(const QString &filePath, const QString &folderPath)
+{
+    const QString file = QFileInfo(filePath).canonicalFilePath();
+    const QString folder = QFileInfo(folderPath).canonicalFilePath();
+    // A path that does not exist has no canonical form; an empty folder would match every file.
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    // The slash keeps "/tmp/.mount_app2/bin/app" out of "/tmp/.mount_app".
+    return file.startsWith(folder + QLatin1Char('/'));
+}
+
+// The image file the given running program was started from; empty when it is not part of an
+// AppImage, or when the image file cannot be started again.
+std::optional<QString> appImageFile(const QString &program)
+{
+    // Set by the AppImage runtime: the image file, and the folder it is mounted in for this run.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return std::nullopt;
+    // Child processes inherit both variables. A program started from, say, a terminal that is an
+    // AppImage sees the terminal's image here, but does not lie in the terminal's mount.
+    if (!isInside(program, mountFolder))
+        return std::nullopt;
+    // The session that reads the entry has another working directory, so a relative path is no use
+    // to it; neither is an image that was moved or deleted during the run.
+    const QFileInfo info(image);
+    if (!info.isAbsolute() || !info.isFile())
+        return std::nullopt;
+    return image;
+}
+
+// The file an autostart entry has to name so that the given running program starts at the next
+// login: the image file for an AppImage, the program itself for anything else.
+QString executableForLogin(const QString &program)
+{
+    return appImageFile(program).value_or(program);
+}
+
 struct Module {
     std::unique_ptr<LoginItem> loginItem;
     LegacyHelper legacyHelper;
@@ -45,22 +89,26 @@
 {
     const QString id = desktopId();
     const QString name = QGuiApplication::applicationDisplayName();
-    const QString executable = QCoreApplication::applicationFilePath();
+    // The file that is running now, which need not be the one to start at the next login.
+    const QString program = QCoreApplication::applicationFilePath();
     auto directories = XdgAutostartLoginItem::Directories::fromEnvironment();
     LegacyHelper legacyHelper = LegacyHelper::inConfigHome(directories.configHome, id);
     // The sandbox cannot write the host's autostart folder; the portal writes the entry for us.
     if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
         return {std::make_unique<PortalLoginItem>(QDBusConnection::sessionBus(), UserDefaults::standard(),
-                                                  QStringList{executable},
+                                                  QStringList{program},
                                                   QStringLiteral("Start %1 when you log in").arg(name)),
                 std::move(legacyHelper)};
-    return {std::make_unique<XdgAutostartLoginItem>(std::move(directories), id, name, executable),
+    // This entry outlives the run, so the file it names must do so too.
+    return {std::make_unique<XdgAutostartLoginItem>(std::move(directories), id, name,
+                                                    executableForLogin(program)),
             std::move(legacyHelper)};
 }
 
 Module &module()
 {
-    // Built once, on the first call, by function-local static initialisation.
+    // Built once, on the first call, by function-local static initialisation. The environment is
+    // read then as well; changing APPIMAGE or APPDIR later has no effect.
     static Module instance = makeModule();
     return instance;
 }
